The checks on JSON log lines are too weak. A line that writes the same key twice in one object, or breaks across two lines between tokens, still counts as good JSON, and the message tests only search for a fragment. The functions that write JSON strings, values and object entries are reached only through whole events. Every JSON line the tests format should be held to one physical line with unique keys per object. The message cases should be compared whole, control characters should be shown to read back unchanged, and those writing functions should have direct cases. Log readers depend on these properties.

The helper json_line is the gate that every JSON test in this file passes through. Today it checks two things: that the output ends with a closing brace and a newline, and that nlohmann can parse it. Both are necessary, but together they still accept lines that a log reader would mishandle.

The first gap is repeated keys. nlohmann parses an object that names a key twice without complaint, and the resulting value holds one entry for that key. The is_discarded check therefore cannot notice a duplicate, and neither can anything that examines the parsed object afterwards.

MessageKinds shows why this matters. Its first case builds an event with two message fields, "a" and then a Debug "b", and its comment says the later one replaces the earlier. Suppose the formatter wrote "message":"a","message":"b". That line ends correctly, it parses, and the search for "message":"b" succeeds, so the present test passes on output that contradicts its own comment.

The second gap is the newline. A raw newline inside a JSON string is already refused by the parser, but a newline between two tokens is ordinary whitespace. An output such as {"a":1, followed by a newline and then "b":2} and the final newline passes both present checks, although it occupies two physical lines. The formatter's contract is one whole line per event, so the helper should require the first newline to be the last character.

For duplicates I want the parser to report keys as it meets them. nlohmann's parse accepts a callback that receives object_start, key and object_end events, so I can keep one set of keys per open object and record any key that is already in the innermost set. Searching the raw text for a repeated "key": pattern would be shorter, but it would confuse text inside string values with real keys, and it could not tell a nested object from its parent. Parsing is the honest way to do this.

The scope must be the object and not the whole line. Two spans may both have a name, and a span may have a field with the same name as an event field. Pushing a set at object_start and popping it at object_end gives exactly that scope. Arrays need no handling, because they hold no keys of their own.

A checker that is silently wrong is worse than none, so it needs its own small test. For {"a":1,"b":2,"a":3} it must return "a". For {"a":{"b":1,"b":2},"b":3} it must return "b" once, for the inner object. For objects in an array that each hold "a", under a parent that also has "a", it must return nothing.

The parse check stays as strict as it is now. It moves into the function that collects the keys, still with exceptions off and still printing the line on failure, so one parse serves both purposes. The callback always returns true, so no element is filtered out and the discarded result still means malformed input.

With the helper stronger, MessageKinds can also say what it means. Whole-line comparisons replace the searches, in the same golden form as the neighbouring JSON tests. For the event with two messages, the expected line has timestamp, level, target and then "message":"b", with nothing else. For the event without a message, the line ends with "n":1 after the target, which also pins the surviving field; the present search only proves that the word message is absent. The escapes case keeps its exact expected text, now with the start and the end of the line around it.

The other need is for direct coverage of the smaller functions that the formatter header offers: append_json_string, json_value, float_text and write_json_entry. When one of them goes wrong today, the failure appears as a long line that differs somewhere in the middle. A table with one row per input names the culprit at once. I keep the expectations to what the header comments and the existing golden lines settle. NaN is null, a 128-bit integer and bytes are strings, and negative zero keeps its sign. I leave the infinities out of the JSON table, because the documented contract does not state their JSON form.

Two string rows deserve a word. The lone byte 0x9b between x and y becomes U+FFFD, as the message case already expects. The lead byte 0xc3 followed by a quote is the more interesting one: the byte is not a complete sequence, so it must be replaced alone, while the quote survives as an escaped quote. A decoder that swallowed the following byte would lose the quote, and that row would show it. Each string is appended to a buffer that already holds a bracket, so the row also proves that existing contents are kept.

For write_json_entry the contract is the comma: none when the text so far ends with an opening brace, one otherwise. The case worth pinning is a value that is itself an object. After {"a":1,"b":{"c":null} the text ends with a closing brace, and the next entry still needs its comma. An object opened inside an array starts without one, which is the position a span entry is in.

Finally, controls should be shown to survive the round trip. I cover the C0 range, then DEL with the C1 range, and then U+2028 and U+2029, which some readers treat as line breaks. Each is placed in the message, a text field, a span name and a span field, and the parsed text must equal the input. This says nothing about which escape is chosen, which the golden rows already fix for some characters. For a tab, for instance, the raw text a, TAB, b must come back as those three characters, and json_line checks at the same time that the output stayed on one line. ValueRow gains a similar read-back for -0.0 and NaN, because a comparison of numbers alone would treat -0.0 and 0.0 as equal.

One thing I leave alone is an event that records the same ordinary field name twice. The stricter helper would reject repeated keys there, but the existing expectations do not settle what the formatter does with such an event, so that has to be decided before a test states it. Only test code changes here. The new include is the standard set header, and the opening comment has to describe the wider checks so that it does not understate what json_line guarantees.

@@ -2,12 +2,14 @@
  * Golden-output tests for the text and JSON event formatters, LogTimestamp, the debug form of
  * values and duration_text. Every event is formatted at one fixed instant, shown to the second in
  * text lines and to the millisecond in JSON lines. json_line also checks that each JSON line ends
- * in "}\n" and parses as JSON.
+ * in "}\n", holds no other newline, parses as JSON and repeats no key within one object. The
+ * functions that write the pieces of a JSON line have cases of their own.
  */
 #include "orvo/log/formatters.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,13 +35,36 @@
   return out;
 }
 
+// Checks that `line` parses as JSON and returns each key that its object already had. The parsed
+// value cannot show this, since it keeps one entry per key.
+std::vector<std::string> repeated_keys(const std::string& line) {
+  using Parse = nlohmann::json::parse_event_t;
+  std::vector<std::string> repeated;
+  std::vector<std::set<std::string>> open;  // the keys so far of each open object, innermost last
+  const nlohmann::json::parser_callback_t collect = [&](int, Parse event, nlohmann::json& parsed) {
+    if (event == Parse::object_start) {
+      open.emplace_back();
+    } else if (event == Parse::object_end) {
+      open.pop_back();
+    } else if (event == Parse::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) repeated.push_back(key);
+    }
+    return true;
+  };
+  // With exceptions off, nlohmann's parse returns a discarded value instead of throwing on bad
+  // input.
+  EXPECT_FALSE(nlohmann::json::parse(line, collect, false).is_discarded()) << line;
+  return repeated;
+}
+
 std::string json_line(const log::Event& event) {
   std::string out;
   JsonEventFormatter().format(event, LogTimestamp::from(leap_end, true), out);
   EXPECT_TRUE(out.ends_with("}\n"));
-  // With exceptions off, nlohmann's parse returns a discarded value instead of throwing on bad
-  // input.
-  EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded()) << out;
+  // A newline between two tokens would still parse.
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_EQ(repeated_keys(out), std::vector<std::string>{}) << out;
   return out;
 }
 
@@ -195,6 +220,65 @@
     append_debug_value(out, r.value);
     EXPECT_EQ(out, r.text);
   }
+}
+
+TEST(JsonPieces, Strings) {
+  struct Row {
+    std::string text;
+    const char* json;
+  };
+  const Row rows[] = {
+      {"", R"("")"},
+      {"\"\\\b\t\n\f\r", R"("\"\\\b\t\n\f\r")"},
+      {std::string(1, '\0') + "\x01\x1b", R"("\u0000\u0001\u001b")"},
+      {"\x7f\u00e9", "\"\x7f\u00e9\""},
+      {"x\x9by", "\"x\uFFFDy\""},
+      // A lead byte without its second byte is replaced alone; the quote after it is kept.
+      {"\xc3\"", "\"\uFFFD\\\"\""},
+  };
+  for (const Row& r : rows) {
+    std::string out = "[";
+    append_json_string(out, r.text);
+    EXPECT_EQ(out, std::string("[") + r.json);
+  }
+}
+
+TEST(JsonPieces, Values) {
+  struct Row {
+    log::Value value;
+    const char* json;
+  };
+  const Row rows[] = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {log::Debug{"Some(3)"}, R"j("Some(3)")j"},
+      {log::Display{"1.23ms"}, R"("1.23ms")"},
+      {log::ErrorText{"no route: x"}, R"("no route: x")"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {true, "true"},
+      {0.1, "0.1"},
+      {-0.0, "-0.0"},
+      {std::nan(""), "null"},
+      {log::I128{"-170141183460469231731687303715884105728"}, R"("-170141183460469231731687303715884105728")"},
+      {log::Bytes{{std::byte{0xbe}, std::byte{0xef}}}, R"("[be ef]")"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(json_value(r.value), r.json);
+  EXPECT_EQ(float_text(1.0), "1.0");
+  EXPECT_EQ(float_text(-0.0), "-0.0");
+}
+
+TEST(JsonPieces, EntriesAndCommas) {
+  std::string out = "{";
+  write_json_entry(out, "a", "1");
+  EXPECT_EQ(out, R"({"a":1)");
+  // The text ends with "}" after an object value, and the next entry still takes its comma.
+  write_json_entry(out, "b", R"({"c":null})");
+  write_json_entry(out, "d", "[]");
+  EXPECT_EQ(out, R"({"a":1,"b":{"c":null},"d":[])");
+  // An object opened inside another value starts without a comma.
+  out = R"({"spans":[{)";
+  write_json_entry(out, "name", R"("inner")");
+  EXPECT_EQ(out, R"({"spans":[{"name":"inner")");
 }
 
 TEST(JsonLine, Golden) {
@@ -237,23 +321,26 @@
   const auto parsed = nlohmann::json::parse(json_line(event));
   EXPECT_EQ(parsed["max"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parsed["one"].get<double>(), 1.0);
+  // -0.0 equals 0.0, so the sign is read on its own.
+  EXPECT_TRUE(std::signbit(parsed["neg"].get<double>()));
+  EXPECT_TRUE(parsed["nan"].is_null());
 }
 
 TEST(JsonLine, MessageKinds) {
   // A later message replaces an earlier one; a debug message is its text;
   // no message, no key.
   const log::Event twice{Level::Info, "t", {{"message", "a"}, {"message", log::Debug{"b"}}}, {}};
-  EXPECT_NE(json_line(twice).find(R"("message":"b")"), std::string::npos);
+  EXPECT_EQ(json_line(twice), R"({"timestamp":"2024-02-29T23:59:59.999Z","level":"INFO","target":"t","message":"b"})"
+                              "\n");
   const log::Event none{Level::Info, "t", {{"n", 1}}, {}};
-  EXPECT_EQ(json_line(none).find("message"), std::string::npos);
+  EXPECT_EQ(json_line(none), R"({"timestamp":"2024-02-29T23:59:59.999Z","level":"INFO","target":"t","n":1})"
+                             "\n");
   const log::Event escapes{Level::Info, "t", {{"message", "\x1b\x7f\u00e9\"\\\b\t\n\f\r\x01\x9b"}}, {}};
-  const std::string line = json_line(escapes);
-  EXPECT_NE(line.find(R"("message":"\u001b)"
-                      "\x7f\u00e9"
-                      R"(\"\\\b\t\n\f\r\u0001)"
-                      "\uFFFD\""),
-            std::string::npos)
-      << line;
+  EXPECT_EQ(json_line(escapes), R"({"timestamp":"2024-02-29T23:59:59.999Z","level":"INFO","target":"t",)"
+                                R"("message":"\u001b)"
+                                "\x7f\u00e9"
+                                R"(\"\\\b\t\n\f\r\u0001)"
+                                "\uFFFD\"}\n");
 }
 
 TEST(JsonLine, Spans) {
@@ -267,6 +354,35 @@
   EXPECT_EQ(json_line(event), R"({"timestamp":"2024-02-29T23:59:59.999Z","level":"INFO","target":"t","message":"m",)"
                               R"("spans":[{"name":"outer","B":2,"b":"two","z":3,"é":1},{"name":"inner"}]})"
                               "\n");
+}
+
+// The C0 and C1 controls, DEL and the Unicode line and paragraph separators, in the message, a
+// text field, a span's name and a span's field.
+TEST(JsonLine, ControlsReadBack) {
+  std::vector<char32_t> controls = {0x2028, 0x2029};
+  for (char32_t c = 0; c < 0x20; ++c) controls.push_back(c);
+  for (char32_t c = 0x7f; c <= 0x9f; ++c) controls.push_back(c);
+  for (const char32_t c : controls) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::string raw = "a";
+    base::append_utf8(raw, c);
+    raw += "b";
+    const log::Event event{Level::Info, "t", {{"message", raw}, {"s", raw}}, {span(raw, {{"s", raw}})}};
+    const auto parsed = nlohmann::json::parse(json_line(event));
+    EXPECT_EQ(parsed["message"].get<std::string>(), raw);
+    EXPECT_EQ(parsed["s"].get<std::string>(), raw);
+    ASSERT_EQ(parsed["spans"].size(), 1u);
+    EXPECT_EQ(parsed["spans"][0]["name"].get<std::string>(), raw);
+    EXPECT_EQ(parsed["spans"][0]["s"].get<std::string>(), raw);
+  }
+}
+
+// The check that json_line relies on: a key repeats only within its own object.
+TEST(RepeatedKeys, AreFoundPerObject) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(repeated_keys(R"({"a":1,"b":2,"a":3})"), Keys{"a"});
+  EXPECT_EQ(repeated_keys(R"({"a":{"b":1,"b":2},"b":3})"), Keys{"b"});
+  EXPECT_EQ(repeated_keys(R"({"a":[{"a":1},{"a":2}],"b":{"a":3}})"), Keys{});
 }
 
 TEST(DurationText, ThreeSignificantDigits) {
